GetQelStream applies the lines of DrillMap one after another, each on the IDs left by the lines before it. When one line's new ID is another line's old ID, the wrong layer can be renumbered. "8=7" followed by "9=8" can turn layer 7 into 9 and leave layer 8 as it was, so drill data ends up under the wrong layer in the product file. Each old ID should mean the layer that had it before the map was applied, so swaps and shifts work in any layer order. A layer should be renumbered at most once, by the first line that picks it. Malformed lines and absent layers are still skipped.

DrillMap is a list of lines of the form new=old, and the loop in GetQelStream handles each line completely before it reads the next. It parses the two numbers, asks layerOf for a layer whose ID is the old number, and writes the new number into FLayerID.ID at once. The next lookup therefore runs on a step that is already partly renumbered. The comment above the loop says so openly, but the result is hard to defend: from the second line on, an old ID may no longer identify the layer that the map's author meant.

Take a step whose layers stand in the order 7, 8 and the map "8=7", "9=8". The first line turns layer 7 into 8, so both layers now have the ID 8. The second line asks for the first layer with ID 8, finds the one that was 7, and gives it 9. The IDs end as 9, 8, although the map asks for 8, 9. Both numbers exist in the result, so nothing looks missing, yet the two layers have traded places.

A swap fails in a similar way. With the layers in the order 7, 3 and the map "3=7", "7=3", the first line gives 3, 3, and the second line turns the first layer back into 7. The map then has no effect at all. With the layers in the order 3, 7 the same map happens to work, because the first layer with ID 3 is then the right one. A result that depends on the order of the layers in the step confirms that the cause is the lookup and not the map.

The fix is to separate finding from renumbering. I collect pairs of a layer pointer and its new ID while every layer still has its old number, and I assign the IDs only after the last line has been read. In the first example the pairs are layer 7 with 8 and layer 8 with 9, which gives 8, 9. In the second example the layers become 3, 7. The pointers stay valid throughout, because collecting and assigning neither insert nor delete layers.

Sorting the lines so that each target ID is free before it is used would repair a shift, but a swap is a cycle and has no such order. Moving layers through temporary IDs would handle cycles, but it needs numbers that are sure to be unused. Pointers need neither trick. I put the logic in a helper, applyDrillMap, in the anonymous namespace beside extract, so that GetQelStream keeps a single call at the same point.

One detail of the present loop deserves care. If two layers share the ID 7, the lines "3=7" and "4=7" currently renumber one layer each, because the first is no longer 7 when the second line runs. With delayed assignment a plain lookup would return the same layer twice. The helper therefore walks the layers in step order and passes over any that an earlier line has taken, so this case keeps its result. If there is only one layer 7, the second line finds nothing and is skipped, as it is now.

Two kinds of map do change their meaning. With a layer 7 and no layer 5, the lines "5=7" and "3=5" now take the layer through 5 to 3, whereas afterwards it stops at 5 and the second line is skipped. Likewise "7=7" followed by "3=7" now ends at 3 and will leave a single layer 7 alone. The first follows from reading old IDs as the original numbering, the second from renumbering a layer at most once. Whoever produces the map probably writes one line per layer, but that is worth checking. The handling of layers 512, 766 and 765 that comes next still runs on the renumbered IDs, so the call has to stay ahead of it.

A test should pin the shift with the layers in the order 7, 8 and the swap in both layer orders, since one of those orders already passes today. It should also cover two layers with the same old ID, and a map that mixes a malformed line and an absent layer with a valid line. The header promises that the live board keeps its IDs, and the helper only receives the copied step, so a check that the source board is unchanged fits in the same test.

@@ -12,6 +12,10 @@
 #include <QBuffer>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 TQelLayerItem* layerOf(TQelStepItem& step, int32_t id) { return step.Layers().GetFirstItemWithLayerID(id); }
@@ -22,6 +26,31 @@
   const qsizetype at = step.Layers().GetIndexOfFirstItemWithLayerID(id);
   if (at < 0) return nullptr;
   return std::unique_ptr<TQelLayerItem>(static_cast<TQelLayerItem*>(step.Layers().ExtractAt(at).release()));
+}
+
+// Renumbers the step's layers. A line of the map reads new=old: "3=7" gives layer 7 the ID 3. The
+// old IDs are those from before the first line, so "3=7" and "7=3" together swap two layers. A line
+// without two whole numbers, or whose layer is absent or taken by an earlier line, is skipped.
+void applyDrillMap(TQelStepItem& step, const QString& drillMap) {
+  std::vector<std::pair<TQelLayerItem*, int32_t>> moves;
+  const auto taken = [&](const TQelLayerItem* l) {
+    return std::any_of(moves.begin(), moves.end(), [&](const auto& move) { return move.first == l; });
+  };
+  for (const QString& line : drillMap.split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts)) {
+    bool okA = false, okB = false;
+    const int a = line.section(QLatin1Char('='), 0, 0).trimmed().toInt(&okA);
+    const int b = line.section(QLatin1Char('='), 1).trimmed().toInt(&okB);
+    if (!okA || !okB) continue;
+    // Layers that share an old ID are taken in step order, one for each line.
+    for (qsizetype i = 0; i < step.Layers().Count(); ++i) {
+      TQelLayerItem* l = step.Layers().GetItem(i);
+      if (l->LayerID() != b || taken(l)) continue;
+      moves.emplace_back(l, a);
+      break;
+    }
+  }
+  // Only now, so that no lookup above meets an ID that the map itself has given.
+  for (const auto& [layer, id] : moves) layer->FLayerID.ID = id;
 }
 
 constexpr int32_t kAll = 2147483647;
@@ -43,15 +72,8 @@
   // some of its features can be copied below, but it is no longer written as a layer of its own.
   extract(step, 4097);
   const std::unique_ptr<TQelLayerItem> symbol = extract(step, 4099);
-  // A line reads new=old: "3=7" gives layer 7 the ID 3. Lines take effect in turn, on the IDs as
-  // they then stand; a line without two whole numbers, or whose layer is absent, is skipped.
-  for (const QString& line : DrillMap.split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts)) {
-    bool okA = false, okB = false;
-    const int a = line.section(QLatin1Char('='), 0, 0).trimmed().toInt(&okA);
-    const int b = line.section(QLatin1Char('='), 1).trimmed().toInt(&okB);
-    if (okA && okB)
-      if (TQelLayerItem* l = layerOf(step, b)) l->FLayerID.ID = a;
-  }
+  // Comes first, since the lookups below go by the new IDs.
+  applyDrillMap(step, DrillMap);
   if (TQelLayerItem* l512 = layerOf(step, 512); l512 && !layerOf(step, 766)) l512->FLayerID.ID = 766;
   if (layerOf(step, 765) && layerOf(step, 766)) {
     // Layer 765 is freed at the end of this block, so its content remains in 766 alone.
